Filling a rectangle with a colour whose channels differ still stores one byte at a time, while greys are written in words or whole blocks. Users who choose a coloured foreground or background therefore get the slow path for every bar and for the whole ground. Please let coloured fills write several pixels per store as well, once the rectangle is at least four pixels wide. Narrower coloured rectangles can stay as they are. The painted pixels must be exactly the same as today, nothing outside the rectangle may be touched, and grey fills must not change.

In fillRect, a grey colour goes to fillSpans and returns, and any other colour falls through to a nested loop. That loop walks each row pixel by pixel and stores the red, green and blue bytes separately. A coloured row of w pixels therefore costs 3 * w byte stores as written, however wide it is. The renderer calls fillRect with the foreground for bars and with picture.background for the area, so both settings can end up in this loop.

The grey path relies on one byte value repeating, so a word of any size is correct at any offset. A coloured span repeats every three bytes, and a word of 4 or 8 bytes would drift out of step with the pixels. That is why I can't simply pass a colour to fillSpans. What I can do is use patterns whose length is a multiple of three: 12 bytes hold four pixels and 24 bytes hold eight.

With such patterns, the overlapping trick that greys already use works for colours too. The span length is w * kBytesPerPixel, so it is a multiple of three, and so is the pattern length. A copy that ends exactly at the span's end therefore starts on a pixel boundary, and the bytes it overlaps are rewritten with the values they already hold. This lets me hand a 12-byte std::array to the existing fillWithTwoCopies template instead of writing a second version of it.

The new fillColorSpans has two cases. From 12 bytes up to, but not including, 24 bytes, it uses two copies of the short run. From 24 bytes on, it stores long runs from the start for as long as the offset is below count minus 24, and then stores one more that ends the span. At exactly 24 bytes that difference is zero, so the loop does nothing and the final copy covers the whole span.

Take colour 0x102030 and a width of 5, which is a span of 15 bytes. Today each row takes fifteen byte stores, giving 10 20 30 in hex five times. The new code stores 12 bytes at offset 0 and 12 bytes at offset 3, which gives the same fifteen bytes. With a width of 20, the span is 60 bytes and the last run starts at 36. The loop stores at 0 and 24, the final copy at 36 covers bytes 36 to 59, and nothing goes past the end.

One alternative is to paint the first row pixel by pixel and copy it to the rows below with memcpy. That suits a large background, but for a bar it means a memcpy of variable length on each row, and the comment above kMemsetSpanBytes already warns that such calls outweigh the few bytes written. Fixed-size copies of 12 and 24 bytes can be expected to compile to inline stores, and they serve wide spans reasonably well too. I have no measurements, so the gain should be checked with a coloured symbol before anyone quotes a figure.

Spans of one to three pixels are shorter than the short run, so they must not reach fillColorSpans, where a 12-byte store would run over the neighbouring pixels. The check on kShortRunBytes in fillRect keeps them in the existing loop. It comes after the grey return, so greys never reach it. pixelRun masks each channel with 0xFF, so the top byte of the colour is still ignored.

A test should fill coloured rectangles at a nonzero x with widths 3, 4, 5, 7, 8, 9, 16, 17 and 20, over several rows. It should compare every pixel of the image, including those directly left and right of the rectangle, because a wrong offset shows up either as swapped channels or as a damaged neighbour. A rectangle that ends at the image's bottom right corner is worth adding. Since the output is meant to be identical, the same checks should pass against the present loop as well.

@@ -1,5 +1,6 @@
 #include "barwright/RgbImage.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,10 @@
 // Spans at least this long go to memset; shorter ones are cheaper stored
 // inline than through a call whose set-up outweighs the few bytes written.
 constexpr std::size_t kMemsetSpanBytes = 64;
+
+// Coloured spans at least this long (four pixels) are stored as runs of
+// whole pixels; shorter ones are painted pixel by pixel.
+constexpr std::size_t kShortRunBytes = 4 * RgbImage::kBytesPerPixel;
 
 bool isGrey(Color color) {
     return ((color >> 16) & 0xFF) == ((color >> 8) & 0xFF) &&
@@ -74,6 +79,41 @@
     }
 }
 
+// `Bytes` bytes (a whole number of pixels) of one colour, as they lie in a row.
+template <std::size_t Bytes>
+std::array<std::uint8_t, Bytes> pixelRun(Color color) {
+    std::array<std::uint8_t, Bytes> run{};
+    for (std::size_t i = 0; i < Bytes; i += RgbImage::kBytesPerPixel) {
+        run[i] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+        run[i + 1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+        run[i + 2] = static_cast<std::uint8_t>(color & 0xFF);
+    }
+    return run;
+}
+
+// As fillSpans, for a colour that is not grey; `count` is a whole number of
+// pixels and at least kShortRunBytes. The last run ends exactly at the
+// span's end and may overlap the one before: spans and runs are both whole
+// pixels, so the channels stay in step.
+void fillColorSpans(std::uint8_t* firstRow, std::size_t stride, std::int32_t rowCount,
+                    std::size_t firstByte, std::size_t count, Color color) {
+    const auto longRun = pixelRun<2 * kShortRunBytes>(color);
+    if (count < longRun.size()) {
+        // One short run at the span's start, one ending at its end.
+        fillWithTwoCopies(firstRow, stride, rowCount, firstByte, count,
+                          pixelRun<kShortRunBytes>(color));
+        return;
+    }
+    const std::size_t last = count - longRun.size();
+    for (std::int32_t j = 0; j < rowCount; ++j) {
+        std::uint8_t* bytes = firstRow + static_cast<std::size_t>(j) * stride + firstByte;
+        for (std::size_t offset = 0; offset < last; offset += longRun.size()) {
+            std::memcpy(bytes + offset, longRun.data(), longRun.size());
+        }
+        std::memcpy(bytes + last, longRun.data(), longRun.size());
+    }
+}
+
 }  // namespace
 
 Status RgbImage::create(std::int32_t width, std::int32_t height, Color fill) {
@@ -120,6 +160,11 @@
         fillSpans(row(y), rowBytes(), h, firstByte, spanBytes, red);
         return;
     }
+    if (spanBytes >= kShortRunBytes) {
+        fillColorSpans(row(y), rowBytes(), h, firstByte, spanBytes, color);
+        return;
+    }
+    // Too narrow for a run of pixels.
     for (std::int32_t j = 0; j < h; ++j) {
         std::uint8_t* pixel = row(y + j) + firstByte;
         for (std::int32_t i = 0; i < w; ++i) {
